The rules that disable the exchange actions and the rules that enable them again each spell out their own list of action names. An action added to only one list would either stay clickable during a reader exchange or stay disabled after it, and nothing in the code would point that out. Both lists should come from a single description of each exchange action and what it needs. The enabled states must stay as they are, and SpinRoute must still be named only when enabling. The disabling list may take the entry order of the enabling list.

The exchange actions are described twice today. exchangeActionsOff walks kFamilyActions and adds clear, write, excel, text and db as false, then adds five names outside the families. exchangeActionsOn walks the same families, adds the same five members with their conditions, and then adds the route, journal and diary names again as separate calls. The two functions have to agree on which actions belong to an exchange, but each one holds its own copy of that knowledge.

The lists agree at the moment, so no state is wrong today. The weakness is in what happens with the next action. If somebody adds an export to exchangeActionsOn and forgets exchangeActionsOff, the user can start that export while the reader is busy. If the omission is the other way round, the action is disabled at the first exchange and this pair of functions never enables it again. Both mistakes compile cleanly, and neither is obvious when only one of the functions is being read.

There are already two small differences between the lists. SpinRoute is in the enabling list and absent from the disabling list, and no comment near either function says whether that is intended. The order inside a family also differs: the disabling list puts excel before text and db, while the enabling list puts it last. The second difference is harmless, but it shows that the two lists are maintained by hand and independently.

I want one table per group of actions, with both functions walking it. For the families, a row of kFamilyRules holds a pointer to a member of FamilyActionNames and two flags, needsRecords and needsSpreadsheet. A pointer to member suits this because the names already live in kFamilyActions, so the table says which kind of action it means without repeating any name. The two flags are enough for the conditions that exist: clear needs nothing, write, text and db need records, and excel needs records and a spreadsheet.

The actions outside the families do not fit the same two flags. The journal and the diary each look at their own row count, and the route export asks for a named route with at least one entry. I could add an enumeration of sources and a switch over it, but that would move each condition away from the action it belongs to. A captureless lambda in the kCommonRules row keeps the condition next to the name, and it converts to a plain function pointer, so the table can still be constexpr. The lambdas can call hasRecords because the tables come after it.

SpinRoute needs an explicit decision. Adding it to the disabling list would be simple, but it would newly disable a control during every exchange, and that is a change of behaviour which this work is not about. I give each common row a disabledDuring flag, which is false for SpinRoute alone, and exchangeActionsOff skips rows where it is false. The exception then becomes a stated fact with a comment, and whoever wants to change it later has one place to do so.

A simpler alternative is to build the disabling list by calling exchangeActionsOn with an empty view and setting every flag to false. That would need a special case to drop SpinRoute by name, and it would evaluate conditions only to throw the answers away. Walking the tables is more direct. Families that lack some kind of action need no extra care, because a null name still goes through add, which skips it just as it does now.

Take a view in which one family's grid has 3 rows and spreadsheetAvailable is false. The present code gives clear, write, text and db as true and excel as false for that family. Under the new rules records is true, so write, text and db pass their needsRecords test, clear passes because it needs nothing, and excel fails on needsSpreadsheet. With 2 rows, records is false and only clear is true, before and after. A named route with 1 entry and no spreadsheet gives false for ActionRouteExcel in both versions.

One difference remains visible to a caller. exchangeActionsOff returns a family's entries as clear, write, excel, text, db today, and will return them as clear, write, text, db, excel. The order of exchangeActionsOn does not move. The form passes the list straight to applyStates, which probably looks up each action by name, so the order should not matter there, though that is worth checking. The existing tests turn both exchange lists into maps before looking at them.

A test should pin down the agreement between the two functions: the names from exchangeActionsOff together with SpinRoute must equal the names from exchangeActionsOn, and every flag in the first list must be false. Beyond that, the boundary cases deserve a check in the enabling list, namely 2 against 3 grid rows, a route with a name but 0 entries, and records without a spreadsheet. The comment at the top of the file should also mention the tables, so that someone adding an action starts there and not in one of the functions.

@@ -3,11 +3,14 @@
  * pairs. readerActionStates covers reader commands: all of them need on, and some families and
  * street formatting also need a high enough firmware word. exchangeActionsOff disables the export
  * and exchange actions. exchangeActionsOn enables them from an ExchangeView, where writing and
- * exporting need records and spreadsheet exports also need a spreadsheet.
+ * exporting need records and spreadsheet exports also need a spreadsheet. Both exchange lists are
+ * built from kFamilyRules and kCommonRules, so a new exchange action is described there once.
  */
 #include "manager/ActionRules.h"
 
 #include "common/Families.h"
+
+#include <array>
 
 namespace tk::manager {
 
@@ -27,6 +30,43 @@
     // records; 2 rows do not.
     return gridRows > 2;
 }
+
+// One kind of per-family exchange action and what it needs to be enabled after an exchange.
+struct FamilyRule {
+    const char* FamilyActionNames::*name; // the member that holds the action's name
+    bool needsRecords;                    // the family's grid must hold records
+    bool needsSpreadsheet;
+};
+
+constexpr std::array<FamilyRule, 5> kFamilyRules = {{
+    {&FamilyActionNames::clear, false, false},
+    {&FamilyActionNames::write, true, false},
+    {&FamilyActionNames::text, true, false},
+    {&FamilyActionNames::db, true, false},
+    {&FamilyActionNames::excel, true, true},
+}};
+
+// One exchange action outside the families: when it is enabled after an exchange, and whether
+// exchangeActionsOff disables it.
+struct CommonRule {
+    const char* name;
+    bool (*enabledAfter)(const ExchangeView&);
+    bool disabledDuring;
+};
+
+constexpr std::array<CommonRule, 6> kCommonRules = {{
+    {"ActionLoadRoute", [](const ExchangeView&) { return true; }, true},
+    {"ActionRouteFromBd", [](const ExchangeView&) { return true; }, true},
+    // The spin box is enabled after an exchange, but exchangeActionsOff does not name it.
+    {"SpinRoute", [](const ExchangeView&) { return true; }, false},
+    {"ActionExportJournal",
+     [](const ExchangeView& v) { return hasRecords(v.journalRows) && v.spreadsheetAvailable; }, true},
+    {"ActionExportDiary",
+     [](const ExchangeView& v) { return hasRecords(v.diaryRows) && v.spreadsheetAvailable; }, true},
+    // Exporting the route needs a named route with at least one entry.
+    {"ActionRouteExcel",
+     [](const ExchangeView& v) { return v.routeNamed && v.routeEntries > 0 && v.spreadsheetAvailable; }, true},
+}};
 
 // ВАКЛ-ПДР and ЖКВ are offered from firmware 6.01 on.
 bool offered(size_t family, int firmwareWord)
@@ -60,15 +100,12 @@
 ActionStates exchangeActionsOff()
 {
     ActionStates out;
-    for (const FamilyActionNames& f : kFamilyActions) {
-        add(out, f.clear, false);
-        add(out, f.write, false);
-        add(out, f.excel, false);
-        add(out, f.text, false);
-        add(out, f.db, false);
-    }
-    for (const char* name : {"ActionLoadRoute", "ActionRouteFromBd", "ActionExportJournal", "ActionExportDiary", "ActionRouteExcel"})
-        add(out, name, false);
+    for (const FamilyActionNames& f : kFamilyActions)
+        for (const FamilyRule& rule : kFamilyRules)
+            add(out, f.*rule.name, false);
+    for (const CommonRule& rule : kCommonRules)
+        if (rule.disabledDuring)
+            add(out, rule.name, false);
     return out;
 }
 
@@ -78,19 +115,12 @@
     for (size_t i = 0; i < kFamilyActions.size(); ++i) {
         const FamilyActionNames& f = kFamilyActions[i];
         const bool records = hasRecords(v.familyGridRows[i]);
-        add(out, f.clear, true);
-        add(out, f.write, records);
-        add(out, f.text, records);
-        add(out, f.db, records);
-        add(out, f.excel, records && v.spreadsheetAvailable);
+        for (const FamilyRule& rule : kFamilyRules)
+            add(out, f.*rule.name,
+                (!rule.needsRecords || records) && (!rule.needsSpreadsheet || v.spreadsheetAvailable));
     }
-    add(out, "ActionLoadRoute", true);
-    add(out, "ActionRouteFromBd", true);
-    add(out, "SpinRoute", true);
-    add(out, "ActionExportJournal", hasRecords(v.journalRows) && v.spreadsheetAvailable);
-    add(out, "ActionExportDiary", hasRecords(v.diaryRows) && v.spreadsheetAvailable);
-    // Exporting the route needs a named route with at least one entry.
-    add(out, "ActionRouteExcel", v.routeNamed && v.routeEntries > 0 && v.spreadsheetAvailable);
+    for (const CommonRule& rule : kCommonRules)
+        add(out, rule.name, rule.enabledAfter(v));
     return out;
 }
 
